The faults that lumivane-release-site plays are fixed when it starts. To move a demo or a manual check from one fault to the next, or back to correct answers, the site has to be stopped and started again. With `--port 0` or `--tunnel 0` the new run may then listen on another port, so the programs that fetch from it need restarting too.

Add a `--fault-file FILE` option that names faults one per line, alongside `--fault`, and takes up changes to FILE while serving. A bad FILE is refused at start; a bad change later is reported and leaves the faults as they were.

The faults come from `--fault` only. Each use calls `parse_fault` and appends to `faults`, and after the command line is read that vector goes once into `SiteTree tree(root, faults)`. The handler given to `SiteServer` captures that one tree by reference, and the main loop does nothing but sleep for 100 milliseconds at a time until `stop_requested` is set. So nothing can alter the faults between the first request and the stop.

That is awkward for a tool whose purpose is to answer wrongly on request. Someone who wants to see a client meet `gzip`, then `stall:5`, then a healthy site needs three runs. With a free port, each run may print a different number, and the help text says that the fetching programs must be started with `LUMIVANE_DEV_SITE_PORT` set to that number. The client's state is then lost along with the server's.

I considered a signal such as SIGHUP to mean "read the faults again", because the program already handles SIGINT and SIGTERM. But SIGHUP is not part of the C++ standard library's signal set, and it would still need a file to read from. Commands on standard input would tie the site to a terminal and need a second thread for the blocking read. The main loop already wakes ten times a second, so having it look at a small file costs almost nothing and needs no platform code.

`SiteTree` takes its faults in the constructor and offers no way to replace them, so I build a new tree instead of changing the current one. The handler runs on the server's side, probably on several threads, while the replacement happens in the main loop. I therefore hold the tree in a `std::shared_ptr` guarded by `tree_mutex`. The handler copies the pointer under the lock, releases the lock and then calls `answer`. A request in progress keeps the tree it started with, and a slow answer does not hold up the switch.

A new tree also starts with fresh counts of what it has served. `pointer-change` is described as acting after the first read of the version pointer, so after a switch it should count from the beginning again. I think that is what someone who has just changed the faults expects. Without `--fault-file` the tree is built once and never replaced, so existing uses keep their counts for the whole run.

The file itself is handled by a small class, `FaultFile`. Its constructor reads and parses the file and throws `std::invalid_argument` if either step fails. I construct it inside the option's callback, because `OptionReader` turns that exception into its usual one-line refusal with status 2. A missing file or a misspelled fault is then treated like a bad `--fault` value, before any port is bound. If the option is given twice, the last file counts.

For detecting a change I compare the lines of the file, not its modification time. Two saves in quick succession can share a timestamp on a coarse file system, and then the second would be missed. The text of a fault list is a few lines, so reading it on each pass is cheap. Saving the file without altering it also does nothing this way, whereas a timestamp check would reset the tree's counts.

An editor may truncate a file and then write it, so a look can fall between the two steps. To make that unlikely to matter, `changed` accepts a text only when two looks in a row find the same one. `seen_` holds the latest look and `taken_` the text last acted on. The price is roughly one extra pass of 100 milliseconds before a change takes effect, which nobody will notice in a demo.

A file that cannot be read is represented as an empty `std::optional`, which compares equal to itself. This lets a deleted file go through the same two-look rule, so an editor that replaces the file by renaming rarely causes a complaint. `taken_` is set before parsing, so a bad text or a missing file fails once and not ten times a second. `faults_` is assigned only after parsing succeeds, and the served tree is untouched when an exception is thrown.

As an example, take `--fault gzip --fault-file demo.txt`, where `demo.txt` holds `# demo` and then `stall:5`. Today the reader refuses `--fault-file` as an unknown option and the program ends with status 2. With the new option the comment line is skipped and the tree is built with `gzip` followed by `stall:5`. The command line's faults come first, in the order in which they were given.

Now suppose the second line becomes `status:503` while the site serves. The first look that finds it only records it. The next one takes it, and the program prints `faults from file: 1` while the port stays the same. If the line is mistyped as `statsu:503`, standard error gets one message that starts with `lumivane-release-site: demo.txt:2:` and ends with `; the faults stay as they were`, and `stall:5` remains in force. Emptying the file leaves `gzip` alone.

The line on standard output is worth having because a script or a person needs to know when the new faults apply. It is printed under the same `out` mutex as the request log, so lines do not mix. I take `tree_mutex` and `out` together with `std::scoped_lock`, which avoids a deadlock by itself. The handler never holds `tree_mutex` while it waits for anything else. The line appears only after a change, so whatever reads `listening on` today finds it as before.

The help text has to change too: the synopsis gains the option, and an entry says how the file is laid out and that changes are taken up. The file deliberately uses the same syntax as `--fault`, so the list of faults at the end of the help needs no addition. Lines are passed to `parse_fault` as they stand, without trimming, so stray spaces are probably refused with the line number, which is clearer than guessing.

A test should start the program with `--port 0` and a fault file, fetch once, rewrite the file, wait for the `faults from file:` line and fetch again on the same port, expecting the new behaviour. A second case should write a bad line, expect one message on standard error and see the old fault still played. A third should check that a missing file at start gives status 2. Runs without the option should show the same output as now.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/option_reader.h"
@@ -23,9 +27,63 @@
 
 extern "C" void request_stop(int) { stop_requested = true; }
 
+// A file of faults, one a line as after --fault, that is read again while the site serves.
+class FaultFile {
+public:
+    // Fails with std::invalid_argument when the file cannot be read or a line is no fault.
+    explicit FaultFile(std::string path)
+        : path_(std::move(path)), seen_(read()), taken_(seen_), faults_(parse(taken_)) {}
+
+    const std::vector<lumivane::release_site::SiteFault>& faults() const { return faults_; }
+
+    // Whether faults() now comes from another text than before. A text counts once two looks
+    // in a row find it, so a half-written file is seldom taken. A bad text fails once, as in
+    // the constructor, and leaves faults() as it was.
+    bool changed() {
+        auto now = read();
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        if (!settled || seen_ == taken_) return false;
+        taken_ = seen_;
+        faults_ = parse(taken_);
+        return true;
+    }
+
+private:
+    using Lines = std::optional<std::vector<std::string>>;  // empty: the file cannot be read
+
+    Lines read() const {
+        std::ifstream in(path_);
+        Lines lines(std::in_place);
+        for (std::string line; std::getline(in, line);) lines->push_back(line);
+        if (!in.eof()) return std::nullopt;
+        return lines;
+    }
+
+    std::vector<lumivane::release_site::SiteFault> parse(const Lines& lines) const {
+        if (!lines) throw std::invalid_argument("cannot read the fault file \"" + path_ + "\"");
+        std::vector<lumivane::release_site::SiteFault> faults;
+        for (std::size_t at = 0; at < lines->size(); ++at) {
+            const std::string& line = (*lines)[at];
+            if (line.empty() || line.front() == '#') continue;
+            try {
+                faults.push_back(lumivane::release_site::parse_fault(line));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(path_ + ":" + std::to_string(at + 1) + ": " + error.what());
+            }
+        }
+        return faults;
+    }
+
+    std::string path_;
+    Lines seen_;   // at the last look
+    Lines taken_;  // the text last parsed
+    std::vector<lumivane::release_site::SiteFault> faults_;
+};
+
 std::string usage() {
     return std::string("usage: lumivane-release-site --root DIR/site [--fault NAME]... [--port PORT]\n"
-                       "                            [--tunnel PORT [--certificates DIR]]\n"
+                       "                            [--fault-file FILE] [--tunnel PORT [--certificates DIR]]\n"
                        "\n"
                        "Serves a release site tree (as lumivane-kitgen writes it) over HTTPS on the address and\n"
                        "port that this dev build's release host connects to, with the dev CA's certificate:\n"
@@ -36,6 +94,8 @@
                        "\n"
                        "  --root DIR/site   the site tree to serve\n"
                        "  --fault NAME      answer wrongly in one of the ways below (repeatable)\n"
+                       "  --fault-file FILE  more faults, one NAME a line (empty lines and lines that start with #\n"
+                       "                    are skipped); changes to FILE are taken up while serving\n"
                        "  --port PORT       listen on PORT instead (0: a free port, printed); start the programs\n"
                        "                    that fetch from it with LUMIVANE_DEV_SITE_PORT=PORT\n"
                        "  --tunnel PORT     serve a Windows dev build instead: it asks 127.0.0.1:PORT (0: a free\n"
@@ -54,6 +114,7 @@
     using namespace lumivane::release_site;
     std::string root;
     std::vector<SiteFault> faults;
+    std::optional<FaultFile> fault_file;
     std::optional<std::uint16_t> site_port;
     std::optional<std::uint16_t> tunnel_port;
     std::string certificates;
@@ -67,6 +128,7 @@
     lumivane::tools::OptionReader reader("lumivane-release-site", usage());
     reader.text("--root", root)
         .value("--fault", [&](const std::string& name) { faults.push_back(parse_fault(name)); })
+        .value("--fault-file", [&](const std::string& path) { fault_file.emplace(path); })
         .value("--port", port_number(site_port))
         .value("--tunnel", port_number(tunnel_port))
         .text("--certificates", certificates);
@@ -88,10 +150,21 @@
     std::signal(SIGTERM, request_stop);
     std::mutex out;
     try {
-        SiteTree tree(root, faults);
+        const auto make_tree = [&] {
+            auto all = faults;
+            if (fault_file) all.insert(all.end(), fault_file->faults().begin(), fault_file->faults().end());
+            return std::make_shared<SiteTree>(root, all);
+        };
+        std::mutex tree_mutex;  // guards the pointer; a request keeps the tree it began with
+        auto tree = make_tree();
         SiteServer server(
             cert, key,
-            [&tree](const RequestSeen& request) { return tree.answer(request); },
+            [&tree, &tree_mutex](const RequestSeen& request) {
+                std::unique_lock lock(tree_mutex);
+                const auto current = tree;
+                lock.unlock();
+                return current->answer(request);
+            },
             [&out](const std::string& line) {
                 std::lock_guard lock(out);
                 std::cout << line << std::endl;
@@ -117,7 +190,18 @@
             std::lock_guard lock(out);
             std::cout << "listening on " << LUMIVANE_DEV_SITE_ADDRESS << ":" << port << std::endl;
         }
-        while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!stop_requested) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            try {
+                if (!fault_file || !fault_file->changed()) continue;
+                const auto next = make_tree();
+                std::scoped_lock lock(tree_mutex, out);
+                tree = next;
+                std::cout << "faults from file: " << fault_file->faults().size() << std::endl;
+            } catch (const std::exception& error) {
+                std::cerr << "lumivane-release-site: " << error.what() << "; the faults stay as they were\n";
+            }
+        }
         if (tunnel) tunnel->stop();
         server.stop();
     } catch (const std::exception& error) {
